The library test for saves over a row another computer deleted accepts a refused save when its counting query returns 0. Nothing shows that the query would return anything else if the save had gone through, so a mistyped query would pass unnoticed. The artist links of the surviving song are not compared either, so losing them would go unnoticed too.

Have the same seven saves also run with nothing deleted, and check that they write what they should. After the refusals, confirm that the surviving song keeps its artist as well as its category.

The existing test goes through a table of saves. For each one it deletes a row as another computer would, runs the save, expects `EFilaBorrada` with the right message, and then expects the query in `escrito` to return 0. The message check is strong. The zero check is weak, because zero is also what a query returns when it looks for the wrong thing.

Take the rename case. It counts packages named 'Dos' and expects none. If the query said 'Doss' by mistake, it would still return 0 and the test would still pass, even against a save that raised the exception after writing the new name. The present lines give no evidence that the condition in `escrito` matches what the save writes.

The evidence I want is a control: the same saves, with the same arguments and the same queries, run while every row is still there. A correct rename then gives 1 for 'Dos', whereas the mistyped query gives 0 against an expected 1 and fails. Each query is thus tied to a real write, and the zeros in the refusal test start to mean something.

The control has to use the same table. A second copy of the cases in another test would drift: someone would correct a query in one copy and leave the other behind, and the control would then vouch for a query that the refusal test no longer runs. So I move the `Caso` structure into the fixture and turn the body that builds the table into a fixture method, `PorCadaGuardado`, which hands each case to a function given by the test. The table stays in one place and keeps its indentation.

I considered running the control inside the existing loop, saving first and deleting afterwards. That does not work well, because once the rename has been written, 'Dos' exists, and the zero expected after the refusal would depend on the deletion having removed it. For the album the count would not even return to zero, since the first song keeps 'Nuevo' after the second one is deleted. Two tests, each with its own scratch database from the fixture, keep the two questions apart.

Each case needs the number of rows it writes when it succeeds. I add `filas` with a default of 1, which suits the rename, the song added to a package, the new package and the command. Moving songs to a category, moving songs to an artist and the mass edit each act on both songs, so those three say 2. I compare with the exact number because a mass edit that reached one song out of two should fail the control.

The command case needs separate care. Its query counts all of `textos`, which gives 0 once the command is deleted, but gives 1 before and after a successful edit alike. The count alone therefore cannot show that `EditarComando` changed anything. I keep that query, since it does catch a refused edit that inserts the row again, and I put a comment beside it. The control then looks for "@PAUSA LARGA" in the rows of `SQLListaDeComandos`, which the library declares as the list of commands by text. I use that list instead of naming a column of `textos`, because no column name other than `ID` appears in these cases.

There is a second gap in the refusal test. For the artist move, `escrito` counts the rows of `AudioArtistas` whose artist is not `ana`. Suppose a faulty save removed the old links and then raised the exception: the count would be 0 and the case would pass. The closing check would not help, because it reads only `AudioCategorias`. With song 1 and artist 1, the new check expects exactly the entry "1:1" from `AudioArtistas`, and an empty list fails it.

Both link tables are read in the same form, a song and what it is linked to, so I put that query into a small fixture helper, `Enlaces`, which takes the table and the column. The category check that exists today keeps its expected value and goes through the helper. The artist check sits beside it, and the control uses both as well.

In the refusal test the closing lists have one entry each, because the last case deletes the second song together with its links. In the control nothing is deleted, so both songs remain. If the songs are 1 and 2 and the second artist is 2, the artist links read "1:2" and "2:2". The categories likewise show both songs in `pop`. This is stricter than the counts, which would accept two rows that belong to the same song.

The order of the cases matters more in the control, because each save stays in the database for the next one. The renamed package is counted immediately after the rename, before the later category move takes the songs out of the packages of `rock` and possibly leaves that package empty and deleted. Checking inside the function that receives each case, and not once at the end, makes that harmless. I state in the comment of `PorCadaGuardado` that the cases share one database.

The mass edit is loaded before any case runs, in both tests, as it is today. That is right for the refusal, where the songs must have been shown before one was deleted. In the control, the categories and artists change between its loading and its `Guardar`. The library documents that only ticked groups that differ from what was loaded are written, so the earlier moves should survive, and the link lists at the end would reveal it if they did not.

In the control I wrap each save in `EXPECT_NO_THROW`, so that an unexpected exception is attributed to its case by the `SCOPED_TRACE` in the shared loop and the remaining cases still run. `TFlujoInterpretes::MoverCanciones` runs on an object built with the scripted dialogs. Its declaration mentions no question, so it probably needs no scripted answer when it succeeds, but that is the one point I would check first if the control failed there.

What the tests should pin down is then complete for these seven saves: refused with the right message and a count of 0 when the row is gone, written with the exact count when it is present, and the surviving links intact after the refusals. The name of the existing test and its expectations for message and count stay as they are, and no library code has to change.

@@ -32,6 +32,31 @@
             AsignarArtista(c, ana, 1, 1);
         paquete = Paquete(rock, "Uno", {a});
     }
+
+    // One save of the library and the deletion that makes it impossible.
+    struct Caso
+    {
+        const char* nombre;
+        // What the other computer deletes, then what this one saves.
+        std::function<void()> borrar, guardar;
+        QString mensaje;
+        // Counts the rows the save writes: none when it is refused, `filas` when nothing was
+        // deleted.
+        QString escrito;
+        int filas = 1;
+    };
+    // Hands each case to `revisar`, in order and over the same database: what one deletes or
+    // saves stays so for the next ones.
+    void PorCadaGuardado(const std::function<void(const Caso&)>& revisar);
+
+    // The songs' rows of a link table, each as "song:linked", by song.
+    QStringList Enlaces(const char* tabla, const char* columna)
+    {
+        return Columna(Db(), QStringLiteral("SELECT CONCAT(ID_Audio, ':', %1) FROM %2 "
+                                            "ORDER BY ID_Audio")
+                                 .arg(QLatin1String(columna), QLatin1String(tabla)));
+    }
+
     int ana = 0, beto = 0, rock = 0, pop = 0, a = 0, b = 0, paquete = 0;
 };
 
@@ -43,17 +68,8 @@
                .arg(QLatin1String(pronombre));
 }
 
-TEST_F(FilasBorradasBibliotecaTest, GuardarSobreLoQueOtraComputadoraBorroNoEscribeNada)
+void FilasBorradasBibliotecaTest::PorCadaGuardado(const std::function<void(const Caso&)>& revisar)
 {
-    struct Caso
-    {
-        const char* nombre;
-        // What the other computer deletes, then what this one saves.
-        std::function<void()> borrar, guardar;
-        QString mensaje;
-        // Rows that the save would have written: none.
-        QString escrito;
-    };
     const auto sql = [this](const QString& s) { return [this, s] { Sql(s); }; };
     const QString sinPaquete = QStringLiteral("DELETE FROM Paquetes WHERE ID = %1").arg(paquete);
     const QString sinPop = QStringLiteral("DELETE FROM Categorias WHERE ID = %1").arg(pop);
@@ -77,7 +93,9 @@
              MoverCancionesACategoria(Coneccion(), {a, b}, rock, pop);
          },
          Borrado("La categoría", "la"),
-         QStringLiteral("SELECT COUNT(*) FROM AudioCategorias WHERE ID_Categoria <> %1").arg(rock)},
+         QStringLiteral("SELECT COUNT(*) FROM AudioCategorias WHERE ID_Categoria <> %1").arg(rock),
+         2},
+        // Counts the command's own row, whatever its text.
         {"editar un comando", sql(QStringLiteral("DELETE FROM textos WHERE ID = %1").arg(comando)),
          [&] { EditarComando(Coneccion(), comando, "@PAUSA LARGA", 3); },
          Borrado("El comando", "lo"), "SELECT COUNT(*) FROM textos"},
@@ -87,7 +105,7 @@
              interpretes.MoverCanciones({a, b}, ana, 0, beto);
          },
          Borrado("El artista", "lo"),
-         QStringLiteral("SELECT COUNT(*) FROM AudioArtistas WHERE ID_Artista <> %1").arg(ana)},
+         QStringLiteral("SELECT COUNT(*) FROM AudioArtistas WHERE ID_Artista <> %1").arg(ana), 2},
         {"edición masiva",
          [&] {
              for (const char* t :
@@ -100,10 +118,17 @@
          [&] { masiva.Guardar(); },
          QStringLiteral("Una de las canciones ya no existe: otra computadora la borró mientras se "
                         "editaba; no se guardó nada."),
-         QStringLiteral("SELECT COUNT(*) FROM audio WHERE Album = 'Nuevo'")},
+         QStringLiteral("SELECT COUNT(*) FROM audio WHERE Album = 'Nuevo'"), 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        revisar(c);
+    }
+}
+
+TEST_F(FilasBorradasBibliotecaTest, GuardarSobreLoQueOtraComputadoraBorroNoEscribeNada)
+{
+    PorCadaGuardado([this](const Caso& c) {
         c.borrar();
         try {
             c.guardar();
@@ -112,11 +137,33 @@
             EXPECT_EQ(e.Message(), c.mensaje);
         }
         EXPECT_EQ(Valor(c.escrito).toInt(), 0);
-    }
+    });
     // What is still there was not touched.
-    EXPECT_EQ(Columna(Db(), QStringLiteral("SELECT CONCAT(ID_Audio, ':', ID_Categoria) FROM "
-                                           "AudioCategorias ORDER BY ID_Audio")),
+    EXPECT_EQ(Enlaces("AudioCategorias", "ID_Categoria"),
               QStringList{QStringLiteral("%1:%2").arg(a).arg(rock)});
+    EXPECT_EQ(Enlaces("AudioArtistas", "ID_Artista"),
+              QStringList{QStringLiteral("%1:%2").arg(a).arg(ana)});
+}
+
+// The same saves with nothing deleted do write: the zeros of the refused ones are no accident of
+// their queries.
+TEST_F(FilasBorradasBibliotecaTest, GuardarSinNadaBorradoEscribe)
+{
+    PorCadaGuardado([this](const Caso& c) {
+        EXPECT_NO_THROW(c.guardar());
+        EXPECT_EQ(Valor(c.escrito).toInt(), c.filas);
+    });
+    // The command's row was there before its save: what changed is its text.
+    EXPECT_TRUE(FilasSQL(SQLListaDeComandos())
+                    .join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("@PAUSA LARGA")));
+    // Both songs left their category and their artist for the others.
+    EXPECT_EQ(Enlaces("AudioCategorias", "ID_Categoria"),
+              (QStringList{QStringLiteral("%1:%2").arg(a).arg(pop),
+                           QStringLiteral("%1:%2").arg(b).arg(pop)}));
+    EXPECT_EQ(Enlaces("AudioArtistas", "ID_Artista"),
+              (QStringList{QStringLiteral("%1:%2").arg(a).arg(beto),
+                           QStringLiteral("%1:%2").arg(b).arg(beto)}));
 }
 
 // A song another computer deleted gets no link row to a package; the others do.
